The lodgement tests leave gaps in what they say about the register's reply. A schema 14 request is only followed to a 200, and so is a lodgement that is resumed after a lost reply. The table of replies for a first post checks the row, but not the outcome the caller gets. Every request is charged, so a refused or lost one must stay traceable. Please cover a schema 14 request that the register refuses, one whose reply is lost, and a resumed lodgement that is refused, and check the reported outcome for each reply in the table.

The code under test has three ways to end once a document has been posted. According to LodgementOutcome, a reply of 200 gives Lodged with status 11, another reply code gives Rejected with status 12 and the code and text, and no reply gives NoReply, with the row kept at status 1 together with its RRN and XML. These three endings are the part of a lodgement that matters most afterwards, because the header also says that every charged request is a row.

The schema 14 test follows only one of them. It first declines the approval, which never reaches the post, and then queues Reply(200) and expects Lodged. No schema 14 request in these tests receives a 500 or an empty ServiceResult. If RequestSchema14Epc recorded a refusal as accepted, or dropped the row when the reply was lost, nothing here would notice.

The resumed lodgement has the same gap on its side. The test that loses the first reply finishes with the row at status 11, so it shows that a second attempt can succeed. It does not show what happens when the register receives the stored document and turns it down. That case is worth its own test, because the result has to go into the old row and not into a new one.

The third gap is smaller. The table of replies reads the row after each run and compares its status with c.Status, but it only uses run for its EpcId. The caller acts on run.Outcome, so a run could write status 12 and still report Lodged without failing there.

For the table I derive the expected outcome from the status that each case already states: 11 means Lodged, anything else means Rejected. A separate column would repeat the same fact in every case and could drift from it. For the case with Reply(500) and status 12, the loop today compares the row and the messages and says nothing about the outcome. With the new check the same case also requires LodgementOutcome::Rejected. I also require that Resumed is false, since no row in this table is left waiting for a reply.

The schema 14 setup is what makes new cases awkward. It is written inside one test: a SAP 2005 dwelling, XML version 14, a project file that really exists, and a lambda that queues two answers before the call. The test of unsupported versions builds nearly the same dwelling again. Two more tests in that style would mean four copies of the dwelling, so I move the setup into the fixture first.

I split it into three steps, because the tests do not all need the same amount. makeSap2005 builds the dwelling, and this is all that the version test needs. prepareSchema14 adds the building description, version 14 and the project file. requestSchema14 queues the two answers and makes the request. The version test keeps its own three queued answers and its direct call, since it depends on which questions each version asks. Its dwelling still has no description of its own, as today.

prepareSchema14 has to open a file and therefore contains ASSERT checks. A fatal failure inside a helper only returns from that helper, and the test body would carry on with no project file. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The helper also checks that the write put something into the file, which the present lines do not do.

One part of the expectations is the same for a refused and for a lost reply: the row carries the dwelling's RRN, and the stored report equals the posted document byte for byte. I put this in keptRow, which checks it and returns the row, so each test only states its own status, code and text. The helper rejects an empty RRN first, because QByteArray::contains finds an empty text in any document and the check would then prove nothing. It also reports a failure when nothing was posted, so that it never calls back() on an empty vector.

As a first example, take a schema 14 request with Reply(500, "Schema error"). The present tests never make that request. The new test expects Rejected, one row, status 12, UploadResultID 500 and the text "Schema error". As a second example, take the same request with ServiceResult{}. The new test expects NoReply and status 1, and keptRow confirms that the RRN and the XML are still in the row, which is what a later attempt needs.

For the resumed refusal I lose the first reply and then queue a 500. The second run must say Resumed and Rejected, the table must still hold one row, and that row must have status 12 with the code and text. I also check that only one RRN was generated and that the second post has the same bytes as the first. I copy the first document before the second run, because the vector of posts can move its elements when it grows.

I keep schema 14 refusal and loss in two tests instead of a loop. With a loop, the second case would run against a database that already holds a row for the same UPRN, and its result could depend on how that earlier row is treated. Two tests each get a fresh folder and database from the fixture, so rows() can be compared with exactly 1.

I limit the new schema 14 checks to what the header promises for these outcomes. I do not compare message texts there, because the wording for schema 14 is not something I can derive from the outcome descriptions. I also do not check the certificates after a refusal; the accepted request already compares the draft, the final certificate and the archive.

The version test gains a few checks while its setup changes. It ignores the returned run today and looks at the last message and at the closed database. Since both versions are refused before anything is written, the outcome must be Refused, no certificate may have been printed and nothing may have been posted. No existing check is dropped, and only the test code changes, so the program behaves as before.

@@ -170,6 +170,55 @@
                         *m_services);
     }
     qint64 rows() { return m_services->database.rowCount(); }
+    // The row of EpcId. On the way it checks what a posted request must leave whatever the reply:
+    // the row carries Rrn, and its stored report is the document posted last, byte for byte, with
+    // that RRN in it.
+    EpcRequestRow keptRow(qint64 EpcId, const QString& Rrn) {
+        const EpcRowReadResult read = m_services->database.readRow(EpcId);
+        EXPECT_TRUE(read.ok()) << read.Error.toStdString();
+        // An empty RRN would be found in any document.
+        EXPECT_FALSE(Rrn.isEmpty());
+        EXPECT_NE(Rrn, kZeroRrn);
+        EXPECT_EQ(read.Row.EPCReferenceNumber, Rrn);
+        if (m_services->posts.empty()) {
+            ADD_FAILURE() << "No document was posted.";
+            return read.Row;
+        }
+        const QByteArray& posted = m_services->posts.back();
+        EXPECT_TRUE(posted.contains(Rrn.toUtf8()));
+        EXPECT_EQ(m_services->database.readDocument(EpcId, EpcDocument::ReportXml).Bytes, posted);
+        return read.Row;
+    }
+
+    // Makes m_sap2005: a SAP 2005 dwelling with its application one day before the fixed present.
+    void makeSap2005() {
+        m_sap2005 = std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
+        m_sap2005->SAP_981 = true;
+        m_sap2005->UPRN = kUprn;
+        m_sap2005->ApplicationDate = kNow.addDays(-1);
+        m_sap2005->XMLSAPDataTypeInt = 2;
+    }
+    // Everything a schema 14 request needs to reach the post. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its project file.
+    void prepareSchema14() {
+        makeSap2005();
+        m_sap2005->BuildingDescription = QStringLiteral("Flat 3");
+        m_checks.XmlVersion = 14;
+        // The request stores an archive of the project, so it needs a file that is really there;
+        // the name set in SetUp is only a text to record. What the file contains does not matter.
+        const QString project = m_folder.filePath(QStringLiteral("Flats.CXP"));
+        QFile file(project);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("project file"), 0);
+        m_settings.ProjectFileName = project;
+    }
+    // Queues both answers again with each request.
+    LodgementRun requestSchema14() {
+        TestUser().queueAnswer(MessageResult::Yes); // version 14 after April 2011
+        TestUser().queueAnswer(MessageResult::Yes); // the charge
+        return RequestSchema14Epc(m_sap2005.get(), m_checks, m_settings, *m_services);
+    }
+
     // The step texts of the progress window, without their memory figures.
     static QStringList StepTexts() {
         // Looks at the latest progress window only and gives an empty list if there was none. Each
@@ -186,6 +235,8 @@
     QTemporaryDir m_folder;
     std::optional<FakeLodgementServices> m_services;
     std::unique_ptr<TSAP_V99_Dwelling> m_dwelling;
+    // Only there after makeSap2005 or prepareSchema14.
+    std::unique_ptr<TSAP_V98_Dwelling> m_sap2005;
     LodgementCheckState m_checks;
     LodgementSettings m_settings;
 };
@@ -257,6 +308,11 @@
         // The posts pile up over the cases, so each case counts from where the last one ended.
         const std::size_t postsBefore = m_services->posts.size();
         const LodgementRun run = lodge();
+        // The caller is told the same as the row: 11 is a lodged request, 12 a rejected one.
+        EXPECT_EQ(run.Outcome,
+                  c.Status == 11 ? LodgementOutcome::Lodged : LodgementOutcome::Rejected);
+        // Every case got a reply, so none leaves a row for the next one to finish.
+        EXPECT_FALSE(run.Resumed);
         // 0 would mean that there is no row to read.
         ASSERT_NE(run.EpcId, 0);
         const EpcRequestRow row = m_services->database.readRow(run.EpcId).Row;
@@ -362,6 +418,33 @@
     EXPECT_EQ(m_dwelling->EPCReferenceNumber, rrn);
 }
 
+// The document of the first run is posted again and the register turns it down. The refusal belongs
+// to the request that was left open, so it goes into the first row and no second row is added.
+TEST_F(EpcLodgementTest, ARefusedSecondAttemptIsRecordedInTheFirstRow) {
+    m_services->replies = {ServiceResult{}};
+    const LodgementRun first = lodge();
+    ASSERT_EQ(first.Outcome, LodgementOutcome::NoReply);
+    const QString rrn = m_dwelling->EPCReferenceNumber;
+    ASSERT_EQ(m_services->posts.size(), 1u);
+    // A copy, since the second post may move the elements of the vector.
+    const QByteArray sent = m_services->posts.back();
+
+    TestUser().clear();
+    m_services->replies = {Reply(500, QStringLiteral("Schema error"))};
+    const LodgementRun second = lodge();
+    EXPECT_TRUE(second.Resumed);
+    EXPECT_EQ(second.Outcome, LodgementOutcome::Rejected);
+    EXPECT_EQ(m_services->resumed, std::vector<qint64>{first.EpcId});
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_services->rrns, 1);
+    ASSERT_EQ(m_services->posts.size(), 2u);
+    EXPECT_EQ(m_services->posts.back(), sent);
+    const EpcRequestRow row = keptRow(first.EpcId, rrn);
+    EXPECT_EQ(row.Status, 12);
+    EXPECT_EQ(row.UploadResultID, 500);
+    EXPECT_EQ(row.UploadResultText, QStringLiteral("Schema error"));
+}
+
 TEST_F(EpcLodgementTest, ARefusalWritesNothing) {
     // No answer is queued, because the run must end before the charge question is put.
     m_checks.HasAnomalies = true;
@@ -378,36 +461,13 @@
 }
 
 TEST_F(EpcLodgementTest, Schema14RequestKeepsItsCertificatesAndArchive) {
-    auto sap2005 = std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
-    sap2005->SAP_981 = true;
-    sap2005->UPRN = kUprn;
-    sap2005->BuildingDescription = QStringLiteral("Flat 3");
-    sap2005->ApplicationDate = kNow.addDays(-1);
-    sap2005->XMLSAPDataTypeInt = 2;
-    m_checks.XmlVersion = 14;
-    // The request stores an archive of the project, so this test needs a file that is really
-    // there; the fixture's file name is only a text to record. What the file contains does not
-    // matter here.
-    const QString project = m_folder.filePath(QStringLiteral("Flats.CXP"));
-    {
-        QFile file(project);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("project file");
-    }
-    m_settings.ProjectFileName = project;
-    // Captures by reference, so each call sees the settings and replies as they are at that
-    // moment. Both answers are queued again for each request.
-    const auto request = [&] {
-        TestUser().queueAnswer(MessageResult::Yes); // version 14 after April 2011
-        TestUser().queueAnswer(MessageResult::Yes); // the charge
-        return RequestSchema14Epc(sap2005.get(), m_checks, m_settings, *m_services);
-    };
+    ASSERT_NO_FATAL_FAILURE(prepareSchema14());
 
     // A cancelled approval removes the row and says nothing about an RRN.
     m_services->approve = false;
     // The draft is printed and shown, as the one approval proves, and the row added for it goes
     // again when the user declines.
-    LodgementRun run = request();
+    LodgementRun run = requestSchema14();
     EXPECT_EQ(run.Outcome, LodgementOutcome::Refused);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(m_services->approvals.size(), 1);
@@ -417,7 +477,7 @@
     m_services->approve = true;
     m_services->replies = {Reply(200)};
     TestUser().clear();
-    run = request();
+    run = requestSchema14();
     EXPECT_EQ(run.Outcome, LodgementOutcome::Lodged);
     EXPECT_EQ(m_services->database.readRow(run.EpcId).Row.Status, 11);
     // Two requests ran but one version was recorded, so the XML is built only after the draft has
@@ -434,19 +494,44 @@
     // A zip file begins with these two letters.
     EXPECT_TRUE(stored(EpcDocument::ProjectArchive).startsWith("PK"));
     EXPECT_EQ(stored(EpcDocument::ReportXml), m_services->posts.back());
-    EXPECT_TRUE(m_services->posts.back().contains(sap2005->EPCReferenceNumber.toUtf8()));
+    EXPECT_TRUE(m_services->posts.back().contains(m_sap2005->EPCReferenceNumber.toUtf8()));
     // The scratch files went with the request.
     EXPECT_FALSE(QFileInfo::exists(m_services->approvals.last()));
+}
+
+// The request was charged, so a refusal by the register keeps the row, with the code and the text
+// of the reply in it.
+TEST_F(EpcLodgementTest, Schema14RefusalByTheRegisterIsRecordedInTheRow) {
+    ASSERT_NO_FATAL_FAILURE(prepareSchema14());
+    m_services->replies = {Reply(500, QStringLiteral("Schema error"))};
+    const LodgementRun run = requestSchema14();
+    EXPECT_EQ(run.Outcome, LodgementOutcome::Rejected);
+    ASSERT_NE(run.EpcId, 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_services->posts.size(), 1u);
+    const EpcRequestRow row = keptRow(run.EpcId, m_sap2005->EPCReferenceNumber);
+    EXPECT_EQ(row.Status, 12);
+    EXPECT_EQ(row.UploadResultID, 500);
+    EXPECT_EQ(row.UploadResultText, QStringLiteral("Schema error"));
+}
+
+// Without a reply nobody knows whether the register has the document. The row stays at status 1
+// with the RRN and the XML that were sent.
+TEST_F(EpcLodgementTest, Schema14LostReplyKeepsTheRowWithItsRrnAndXml) {
+    ASSERT_NO_FATAL_FAILURE(prepareSchema14());
+    m_services->replies = {ServiceResult{}};
+    const LodgementRun run = requestSchema14();
+    EXPECT_EQ(run.Outcome, LodgementOutcome::NoReply);
+    ASSERT_NE(run.EpcId, 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_services->posts.size(), 1u);
+    EXPECT_EQ(keptRow(run.EpcId, m_sap2005->EPCReferenceNumber).Status, 1);
 }
 
 // Both versions must be turned down while the checks run, before the database is opened. The
 // country belongs to the case: version 15 is refused here for a dwelling in England.
 TEST_F(EpcLodgementTest, Schema14VersionsThatCannotBeWrittenAreRefusedBeforeTheRow) {
-    auto sap2005 = std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
-    sap2005->SAP_981 = true;
-    sap2005->UPRN = kUprn;
-    sap2005->ApplicationDate = kNow.addDays(-1);
-    sap2005->XMLSAPDataTypeInt = 2;
+    makeSap2005();
     const struct {
         int Version;
         Countries Country;
@@ -464,8 +549,12 @@
         TestUser().queueAnswer(MessageResult::Yes); // the second, or the charge question
         TestUser().queueAnswer(MessageResult::Yes);
         m_checks.XmlVersion = c.Version;
-        sap2005->Country = c.Country;
-        RequestSchema14Epc(sap2005.get(), m_checks, m_settings, *m_services);
+        m_sap2005->Country = c.Country;
+        const LodgementRun run =
+            RequestSchema14Epc(m_sap2005.get(), m_checks, m_settings, *m_services);
+        EXPECT_EQ(run.Outcome, LodgementOutcome::Refused);
+        EXPECT_EQ(m_services->certificates, 0);
+        EXPECT_TRUE(m_services->posts.empty());
         EXPECT_TRUE(TestUser().messageTexts().last().startsWith(QLatin1String(c.Starts)));
         EXPECT_FALSE(m_services->database.isOpen());
     }
